Make the two wrap commands bring an instance back properly in one call.

When an instance lies more than one room-and-margin length past an edge, Command_MoveWrap shifts it once and leaves it outside. Command_WrapBySprite has the same problem with the room plus the sprite. It also misjudges sprites with a negative image scale: a mirrored instance that leaves the room reappears well inside it instead of coming in from the opposite side.

Far-off and mirrored instances should wrap correctly on both axes. Positions that one wrap already handles with unmirrored sprites must give the same results as today.

Both wrap commands move an instance by one fixed length. In Command_MoveWrap that length is the room size plus twice the margin. In Command_WrapBySprite it is the room size plus the scaled sprite size. I call this length the period. One period is enough only if the instance is at most one period past the edge, and nothing in either function checks that.

Take a room 640 wide with a margin of 16, so the period is 672. For x = -2000, the present code computes -2000 + 640 + 32 = -1328. The second test looks only at the right edge, so -1328 is what gets stored, and the instance is still far outside. A script that calls the wrap every step recovers after a few steps, but one that calls it once after a large jump does not.

The second fault is in the sprite size. Command_WrapBySprite multiplies the sprite's width by m_imageXScale and keeps the sign. Mirroring a sprite with a scale of -1 is an ordinary way to make it face left, and it turns a width of 32 into -32. With x = -5 moving left, the result is 640 - 5 - 32 = 603, where the unmirrored sprite gets 667. With x = 650 moving right, it is 42 instead of -22. The instance pops into view inside the room. If the scaled width is larger than the room, for example -800, x = -5 becomes -165, so the wrap pushes the instance further out.

The size a wrap needs is an extent, so its sign has no meaning there. I take the absolute value of the scaled width and height where they are computed. The mirrored cases above then give 667 and -22, the same as the unmirrored ones. I leave the sprite origin out of it, because the present rule does not consider the origin either, and bringing it in would move unmirrored instances too.

For the distance, I could repeat the shift in a loop until the position is in range. A loop takes many rounds for a very distant position, and it may never finish once adding the period no longer changes a large float. A remainder reaches the answer directly. NearEdge therefore measures how far the position is beyond the edge, takes that distance modulo the period with std::fmod, and returns a position less than one period past the edge. The existing shift then finishes the job. For x = -2000 the distance is 1984, its remainder by 672 is 640, the position becomes -656, and the shift gives 16.

Ordinary positions should not change even in the last bit. NearEdge returns its input untouched when the distance is at most one period, and the shift keeps its present order of float additions. So x = -20 with a margin of 16 still gives 652. The distance itself is computed in double, which keeps the remainder accurate when the position is large compared with the room.

The comparison includes equality for the same reason. A position exactly one period past the left edge comes out at -margin in Command_MoveWrap today, and it should stay that way. The counterpart in Command_WrapBySprite is an instance moving right from exactly W plus one period, which lands on W as it does now. That is just past the right edge, and the next call while it still moves right carries it over.

Unusual inputs need a guard. A strongly negative margin can make the period zero or negative, and then a remainder makes no sense, so NearEdge hands the position back and the single shift acts as it does today. An infinite position would turn into NaN through std::fmod, so it is also returned as it is. With no sprite the width is 0, the period is the room size, and the same arithmetic holds.

Each command repeats its rule for the horizontal and the vertical axis, and the correction would have to be written into all of these copies. I put each rule into one small function, WrapByMargin and WrapByLength, and call it once per axis. The conditions on direction and edge stay exactly as they are, including the strict test at the left edge and the inclusive one at the right. Callers pass the same arguments as before: the move_wrap built-in supplies a margin, and the wrap action chooses the axes.

Tests should pin down the far cases on both axes and from both sides: x = -2000 giving 16 with a margin of 16, and an unmirrored 32-pixel sprite at -2000 moving left, which also gives 16. A sprite with a scale of -1 should give 667 from -5 and -22 from 650. Beside these, the ordinary values 652 from -20, and 667 and -22 for an unmirrored sprite, should be checked as unchanged.

@@ -38,6 +38,36 @@
 // A distance of 0 or below means up to 1000 steps. Otherwise it is rounded, so 0.4 gives no step
 // at all.
 int32_t StepCount(float maxdist) { return maxdist <= 0.0f ? 1000 : static_cast<int32_t>(std::lrintf(maxdist)); }
+
+// Where a wrap past edge starts from: v itself up to one period beyond the edge, otherwise v moved
+// towards the edge by whole periods, so that one wrap is enough.
+float NearEdge(float v, float edge, float period) {
+  const double beyond = static_cast<double>(v) - edge;
+  // Without a positive period there is nothing to take off, and an infinite v has no remainder.
+  if (!(period > 0.0f) || !std::isfinite(v) || std::fabs(beyond) <= period) return v;
+  return static_cast<float>(edge + std::fmod(beyond, static_cast<double>(period)));
+}
+
+// One axis of the wrap with a margin: the range runs from -margin to size + margin.
+float WrapByMargin(float v, float size, float margin) {
+  const float period = size + 2.0f * margin;
+  // With a room 640 wide and a margin of 16, v = -20 becomes 652. That is within 640 + 16, so
+  // the next test does not send it back. v = -2000 starts from -656 and becomes 16.
+  if (v < -margin) v = NearEdge(v, -margin, period) + size + 2.0f * margin;
+  if (v > size + margin) v = NearEdge(v, size + margin, period) - size - 2.0f * margin;
+  return v;
+}
+
+// One axis of the wrap by a sprite of the given length (not negative). Wraps only when the
+// instance is moving out through that edge.
+float WrapByLength(float v, float speed, float size, float length) {
+  const float period = size + length;
+  // With a size of 640 and a length of 32, v = -5 moving left becomes 667, and v = 650 moving
+  // right becomes -22.
+  if (speed < 0.0f && v < 0.0f) return size + NearEdge(v, 0.0f, period) + length;
+  if (speed > 0.0f && v >= size) return NearEdge(v, size, period) - size - length;
+  return v;
+}
 
 }  // namespace
 
@@ -155,38 +185,19 @@
 void Command_MoveWrap(CInstance* instance, bool hor, bool vert, float margin) {
   if (!g_RunRoom) return;
   const float w = static_cast<float>(g_RunRoom->m_width), h = static_cast<float>(g_RunRoom->m_height);
-  if (hor) {
-    float x = instance->m_x;
-    // With a room 640 wide and a margin of 16, x = -20 becomes 652. That is within 640 + 16, so
-    // the next test does not send it back.
-    if (x < -margin) x = x + w + 2.0f * margin;
-    if (x > w + margin) x = x - w - 2.0f * margin;
-    instance->SetPosition(x, instance->m_y);
-  }
-  if (vert) {
-    float y = instance->m_y;
-    if (y < -margin) y = y + h + 2.0f * margin;
-    if (y > h + margin) y = y - h - 2.0f * margin;
-    instance->SetPosition(instance->m_x, y);
-  }
+  if (hor) instance->SetPosition(WrapByMargin(instance->m_x, w, margin), instance->m_y);
+  if (vert) instance->SetPosition(instance->m_x, WrapByMargin(instance->m_y, h, margin));
 }
 
 void Command_WrapBySprite(CInstance* instance, bool hor, bool vert) {
   if (!g_RunRoom) return;
   const float W = static_cast<float>(g_RunRoom->m_width), H = static_cast<float>(g_RunRoom->m_height);
-  const float w = static_cast<float>(Sprite_GetWidth(instance->m_spriteIndex)) * instance->m_imageXScale;
-  const float h = static_cast<float>(Sprite_GetHeight(instance->m_spriteIndex)) * instance->m_imageYScale;
+  // A mirrored sprite has a negative scale but is as large as an unmirrored one.
+  const float w = std::fabs(static_cast<float>(Sprite_GetWidth(instance->m_spriteIndex)) * instance->m_imageXScale);
+  const float h = std::fabs(static_cast<float>(Sprite_GetHeight(instance->m_spriteIndex)) * instance->m_imageYScale);
   float x = instance->m_x, y = instance->m_y;
-  if (hor) {
-    // Wraps only when the instance is moving out through that edge. With W = 640 and w = 32, x =
-    // -5 moving left becomes 667, and x = 650 moving right becomes -22.
-    if (instance->m_hspeed < 0.0f && x < 0.0f) x = W + x + w;
-    else if (instance->m_hspeed > 0.0f && x >= W) x = x - W - w;
-  }
-  if (vert) {
-    if (instance->m_vspeed < 0.0f && y < 0.0f) y = H + y + h;
-    else if (instance->m_vspeed > 0.0f && y >= H) y = y - H - h;
-  }
+  if (hor) x = WrapByLength(x, instance->m_hspeed, W, w);
+  if (vert) y = WrapByLength(y, instance->m_vspeed, H, h);
   instance->SetPosition(x, y);
 }
 
